Several device-context tests ask for a clip box, a region's bounds, a viewport origin or a bitmap's description through an out parameter and ignore whether the call succeeded. The boilerplate repeats, and some checks can pass on a value left over from an earlier query or from default initialisation. The check that a clip survives deletion of its region is one of these.

Please make those queries read as plain values and have the test fail when such a query fails. Every existing expectation must stay, including the ones on the returned region complexity.

These tests query GDI in the Win32 way: declare a variable, pass its address, then compare the variable. GetClipBox followed by EXPECT_EQ on box is the commonest pair, and GetRgnBox, GetViewportOrgEx and GetObjectW follow the same pattern. In most of these places the return value is dropped, so the test never learns whether the variable was filled in.

That matters most where one variable serves several queries. In the clipping test, box is filled after SelectClipRgn(dc, clip) and compared with (-5, -5, -2, -2). Later the same region is selected again, the handle is deleted, GetClipBox is called into the same box, and the result is compared with (-5, -5, -2, -2) again. Nothing writes to box between the two comparisons except that second call.

Suppose the second GetClipBox fails, returns 0 and leaves box alone. Under the present lines box still holds (-5, -5, -2, -2) from the earlier query, so the comparison passes, and the test claims that the DC kept a copy of the region when it has shown no such thing. With a fresh zeroed RECT for each query, the same failure gives (0, 0, 0, 0), which differs from (-5, -5, -2, -2), and the dropped return value is checked as well.

The memory DC test has the same flaw with bm. The first GetObjectW describes the one-pixel bitmap and sets bmBitsPixel to 1. The second describes the compatible bitmap into the same bm, and the only check after it is that bmBitsPixel is 1. If CreateCompatibleBitmap returned a null handle, GetObjectW would presumably fail and leave bm untouched, and the leftover 1 would satisfy the check. A separate zeroed BITMAP gives 0 there, so the check fails as it should.

The viewport origin is a slightly different case. POINT has default member initialisers of zero, so origin starts at (0, 0), and (0, 0) is also the value expected after RestoreDC. A GetViewportOrgEx that did nothing would pass. A zeroed value alone does not help here, because zero is the right answer. Only checking the returned BOOL separates a restored origin from a query that never ran.

So I want one small function per query that zeroes its result, calls the API, expects success and returns the value: ClipBox, RegionBox, ViewportOrigin and BitmapLayout. They belong in the anonymous namespace beside the tests, since this is a cleanup of these tests alone. Each comparison then becomes a single line that names what it reads, and the existing comments about coordinates sit directly above the expectation they explain.

I considered keeping the calls inline and wrapping each in an EXPECT_NE against ERROR. That would catch the failures, but it makes the repeated pairs longer and still leaves box and bm shared between queries. Declaring a new variable before each query would cure the sharing but not the origin case. A function cures both and removes the repetition too.

For success I rely on what the GDI header promises. The region calls return a complexity, with RGN_ERROR equal to 0 on failure, so ClipBox and RegionBox expect anything but RGN_ERROR. They must not demand SIMPLEREGION, because the region read by GetRgnBox comes from a clip with a hole in it, and its bounds are still valid. For GetObjectW I expect a nonzero result instead of an exact byte count, since failure is documented as 0 and that is all the test needs to know.

Two places should go on calling GetClipBox directly. After RestoreDC the test expects SIMPLEREGION from the call, and after an empty visible region is set on the surface DC it expects NULLREGION. The complexity is itself under test in both, and an exact expectation on the return value is already stricter than the one in ClipBox. The surface test therefore still needs a RECT for that last call, and I declare it right there instead of far above, where the earlier comparison no longer uses it.

The helpers use EXPECT macros and not ASSERT ones, because an ASSERT needs a function that returns void. A failed query is therefore reported and the test carries on with a zeroed value. The failure is reported at the helper's line, but in most cases the comparison in the test fails as well and points to the call site. The origin check is the exception, because its expected value is zero; ViewportOrigin has a single caller, so the report is still easy to trace.

No expectation is weakened. The rectangles (0, 0, 10, 10), (5, 5, 15, 15), (0, 0, 5, 5), (0, 5, 10, 10) and (0, 0, 20, 15) are compared exactly as before, and so are the width and depth of the bitmaps. The order of GDI calls in each test also stays the same, which matters because the clip is selected, cleared and selected again between queries.

The only new demands are that the queries succeed. With valid handles they should already do so: the nonzero boxes compared today could hardly come from failing calls, and the header describes failure as the answer to a bad handle. These tests are themselves the coverage, so I see no need for a separate test of the helpers. What the whole should pin down is that each value compared comes from the query just before it.

@@ -9,6 +9,37 @@
 namespace {
 
 using brellis::test::Canvas;
+
+// These queries answer through an out parameter. Each helper returns the answer as a value that
+// starts out zeroed, and fails the test when the query fails, so that no check can pass on what an
+// earlier query left behind.
+
+// The bounds of the DC's clip, in logical coordinates.
+RECT ClipBox(HDC dc) {
+  RECT box{};
+  EXPECT_NE(GetClipBox(dc, &box), RGN_ERROR);
+  return box;
+}
+
+// The bounds of a region, in the region's own coordinates.
+RECT RegionBox(HRGN region) {
+  RECT box{};
+  EXPECT_NE(GetRgnBox(region, &box), RGN_ERROR);
+  return box;
+}
+
+POINT ViewportOrigin(HDC dc) {
+  POINT origin{};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+  return origin;
+}
+
+// The size and depth of a bitmap.
+BITMAP BitmapLayout(HBITMAP bitmap) {
+  BITMAP bm{};
+  EXPECT_NE(GetObjectW(bitmap, sizeof(bm), &bm), 0);
+  return bm;
+}
 
 TEST(DeviceContext, SaveAndRestoreBringBackStateAndObjects) {
   Canvas canvas(8, 8);
@@ -30,9 +61,7 @@
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
-  POINT origin;
-  GetViewportOrgEx(dc, &origin);
-  EXPECT_EQ(origin, (POINT{0, 0}));
+  EXPECT_EQ(ViewportOrigin(dc), (POINT{0, 0}));
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 8, 8}));
@@ -47,9 +76,7 @@
   SetViewportOrgEx(dc, 5, 5, nullptr);
   // The viewport origin is (5, 5); this rectangle is given in logical coordinates.
   EXPECT_EQ(IntersectClipRect(dc, 0, 0, 10, 10), SIMPLEREGION);
-  RECT box;
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));  // logical
+  EXPECT_EQ(ClipBox(dc), (RECT{0, 0, 10, 10}));  // logical
   // Cutting a hole in the middle leaves a non-rectangular clip.
   EXPECT_EQ(ExcludeClipRect(dc, 2, 2, 4, 4), COMPLEXREGION);
   RECT inside{2, 2, 4, 4}, partly{3, 3, 6, 6};
@@ -61,23 +88,20 @@
   HRGN got = CreateRectRgn(0, 0, 0, 0);
   // Returns 1 while a clip is set, and 0 once it is cleared.
   EXPECT_EQ(GetClipRgn(dc, got), 1);
-  GetRgnBox(got, &box);
   // The logical box (0, 0, 10, 10) shifted by the origin (5, 5).
-  EXPECT_EQ(box, (RECT{5, 5, 15, 15}));  // device
+  EXPECT_EQ(RegionBox(got), (RECT{5, 5, 15, 15}));  // device
   // A region selected as the clip is in device coordinates.
   HRGN clip = CreateRectRgn(0, 0, 3, 3);
   EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
-  GetClipBox(dc, &box);
   // The device region (0, 0, 3, 3) seen through the (5, 5) origin: 0 - 5 = -5, 3 - 5 = -2.
-  EXPECT_EQ(box, (RECT{-5, -5, -2, -2}));
+  EXPECT_EQ(ClipBox(dc), (RECT{-5, -5, -2, -2}));
   // With no clip the whole surface is visible, a single rectangle.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(dc, got), 0);
   // The DC keeps a copy: deleting the region changes nothing.
   SelectClipRgn(dc, clip);
   DeleteObject(clip);
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{-5, -5, -2, -2}));
+  EXPECT_EQ(ClipBox(dc), (RECT{-5, -5, -2, -2}));
   SelectClipRgn(dc, nullptr);
   DeleteObject(got);
 }
@@ -90,14 +114,11 @@
   SelectClipRgn(dc, left);
   // left ∩ top = (0, 0, 5, 5).
   EXPECT_EQ(ExtSelectClipRgn(dc, top, RGN_AND), SIMPLEREGION);
-  RECT box;
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{0, 0, 5, 5}));
+  EXPECT_EQ(ClipBox(dc), (RECT{0, 0, 5, 5}));
   SelectClipRgn(dc, nullptr);
   // With no clip set, RGN_DIFF takes the whole 10×10 surface minus top, leaving its lower half.
   EXPECT_EQ(ExtSelectClipRgn(dc, top, RGN_DIFF), SIMPLEREGION);
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box, (RECT{0, 5, 10, 10}));
+  EXPECT_EQ(ClipBox(dc), (RECT{0, 5, 10, 10}));
   DeleteObject(left);
   DeleteObject(top);
 }
@@ -140,10 +161,8 @@
   // (25, 12) lies in the removed corner; (25, 16) lies just below it.
   EXPECT_EQ(store.At(25, 12), 0u);  // covered
   EXPECT_EQ(store.At(25, 16), 0xFFFFFFu);
-  RECT box;
-  GetClipBox(dc, &box);
   // The visible bounds, 20 wide and 15 high, expressed relative to the origin (10, 10).
-  EXPECT_EQ(box, (RECT{0, 0, 20, 15}));
+  EXPECT_EQ(ClipBox(dc), (RECT{0, 0, 20, 15}));
   // The application's clip is relative to the origin.
   HRGN clip = CreateRectRgn(0, 0, 2, 2);
   SelectClipRgn(dc, clip);
@@ -164,6 +183,7 @@
   EXPECT_TRUE(platform::ResetSurfaceDC(dc));
   EXPECT_EQ(GetClipRgn(dc, clip), 0);
   EXPECT_TRUE(platform::SetSurfaceDCVisibleRegion(dc, platform::Region()));
+  RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   HDC memory = CreateCompatibleDC(nullptr);
   // A memory DC is not a surface DC, so the call is refused.
@@ -176,14 +196,12 @@
 TEST(DeviceContext, AMemoryDcStartsWithAOnePixelMonochromeBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
-  BITMAP bm{};
-  GetObjectW(bitmap, sizeof(bm), &bm);
-  EXPECT_EQ(bm.bmWidth, 1);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  const BITMAP initial = BitmapLayout(bitmap);
+  EXPECT_EQ(initial.bmWidth, 1);
+  EXPECT_EQ(initial.bmBitsPixel, 1);
   // So a bitmap "compatible" with it is monochrome, as on Windows.
   HBITMAP compatible = CreateCompatibleBitmap(dc, 5, 5);
-  GetObjectW(compatible, sizeof(bm), &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(BitmapLayout(compatible).bmBitsPixel, 1);
   EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   DeleteObject(compatible);
